The whole-run colouring in `ColorMap`, `colorize`, is what paints a picture cell by cell, so it is the natural place to look for speed. Today its only check here is one short list of values on a linear Cividis map, and nothing times it. A faster version could give wrong colours on other maps or on a log scale, or write beside its run, and still pass. We want its cost measured for each kind of map, and its colours held to those of `color` on large runs with awkward values. Short runs must leave neighbouring colours alone. A somewhat longer test run is acceptable.

The function that matters for speed is `colorize`. `color` answers for one value, while `colorize` takes a span of values and fills a span of `Argb`, which is the form a picture with many cells needs. Its contract in the header is short: `out[i]` equals `color(values[i])`, and `out` is as long as `values`. Any work on its speed has to keep that contract exactly, because a shade that differs by one blue step can be the difference between a data cell and a missing one.

At present the contract is checked at the end of `colorizeAndCompare`. The map there is Cividis over 0 to 2, and the list is 0.0, `Missing`, 1.0 and 2.0. These four values exercise one table and one missing cell on a linear scale. The grey scale, the diverging map, the legend classes and the log scale never pass through `colorize` in this check, and neither do infinities or not-a-number. Nothing in the slot measures time either, so a claim that a new loop is faster would have no common yardstick.

The likely ways to speed up such a loop are to choose the kind of map once outside it, to take the range and the logarithms out of it, and to handle several cells at a time. Each of these creates a second path beside `color`, and each can go wrong in cases that the four values miss. I therefore want the measurement and the comparison in the same slot, on the same cells. A number from a loop that paints the wrong colours is worth nothing.

The run comes from a helper, `Cells`, which makes 65536 values. Most of them form an even sweep from `lo` towards `hi`, and every 16th cell takes its value from a small table: `Missing`, not-a-number, both infinities, 0.0, -3.0 and 1e-300. Spreading the special values through the run keeps them inside the blocks that a wider loop would handle together. If they all stood at the end, a scalar remainder loop might be the only code that met them.

The rows name each of the five kinds once on a linear scale, and then Viridis and grey again on a log scale. The header says that the log scale plays no part in diverging and classes, so I leave those combinations out. The range is 1 to 8 and the sweep goes from -1 towards 10, so every row has cells below, inside and above its range. The same sweep crosses all the classes that `Legend` sets up, whose bounds lie between 0 and 8. The diverging row gets its centre at 4.0, so both of its halves have cells inside the range.

Take the grey map on a log scale and a cell of 0.0. `color` has to give `kDefaultNonPositiveColor`, which is 0xFFFF8C00. A rewritten loop that clamps every position to 0 to 1 without looking at the sign would probably paint the low end instead, which is white, 0xFFFFFFFF. The present check passes in that situation, since its map is linear Cividis. The new slot fails at the first such cell and reports the value together with both colours in hexadecimal.

The second weakness concerns the edges of a run. The present call fills all of `out`, and that run is exactly four cells long, so a loop that always writes four colours at a time looks correct. I now colour every prefix of `values`, from the empty one to all four, into a buffer with one spare place before the run and at least one after it. The spare places hold 0x12345678. Its alpha is 0x12, whereas the map's colours are opaque, so a stray write cannot be mistaken for the marker.

For a prefix of two values, the buffer has six places. Places 1 and 2 must hold the colours of 0.0 and of the missing cell, and places 0, 3, 4 and 5 must still hold the marker. A loop that rounds the length up to four would change places 3 and 4 and fail, although it passes the existing comparison. The program's own `colorize` should pass, since it promises one colour for each value it is given.

I considered setting a time limit, which would make a slow version fail, but such a limit depends on the machine and the build type and would fail for unrelated reasons. `QBENCHMARK` reports the cost and leaves the judgement to whoever compares two builds. It may run its body many times, so only the `colorize` call stands inside it. Building the cells and comparing the colours stay outside and do not distort the figure.

The comparison loop tests equality with a plain `if` and formats text only on a mismatch, because 65536 cells for each row would otherwise add needless work. The existing comparison of the four values stays as it is. The one new include is `<span>`, since the test now names `std::span` itself. The price is a longer test run, from seven measured rows and their comparisons, which I accept for a function whose speed matters.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <limits>
+#include <span>
 #include <vector>
 
 using namespace pelorin;
@@ -41,6 +42,19 @@
     l[2] = {2.0, 5.0, 0x00FF00, ""};
     l[3] = {4.0, 8.0, 0x123456, ""};
     return l;
+}
+
+// A long run of cells: an even sweep from lo towards hi, in which every 16th cell is a value that
+// needs care. They are spread over the run so that a loop taking several cells at a time meets
+// them among ordinary ones.
+std::vector<double> Cells(double lo, double hi) {
+    const std::array<double, 7> special{
+        Missing, std::numeric_limits<double>::quiet_NaN(), qInf(), -qInf(), 0.0, -3.0, 1e-300};
+    std::vector<double> cells(65536);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i] = i % 16 == 15 ? special[i / 16 % special.size()]
+                                : lo + (hi - lo) * double(i) / double(cells.size());
+    return cells;
 }
 
 }  // namespace
@@ -68,6 +82,8 @@
     void noDataColourIsTheMissingColour();
     void specialNumbers();
     void classesWithoutALegendAreGrey();
+    void colorizeRun_data();
+    void colorizeRun();
     void colorizeAndCompare();
     void ranges();
 };
@@ -306,6 +322,39 @@
     QCOMPARE(wide.color(0.0), wide.colorAt(0.5));
 }
 
+void TestColorMap::colorizeRun_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("onLog");
+    QTest::newRow("viridis") << int(ColorMapKind::Viridis) << false;
+    QTest::newRow("cividis") << int(ColorMapKind::Cividis) << false;
+    QTest::newRow("grey") << int(ColorMapKind::Grey) << false;
+    QTest::newRow("diverging") << int(ColorMapKind::Diverging) << false;
+    QTest::newRow("classes") << int(ColorMapKind::Classes) << false;
+    QTest::newRow("viridis, log scale") << int(ColorMapKind::Viridis) << true;
+    QTest::newRow("grey, log scale") << int(ColorMapKind::Grey) << true;
+}
+
+// Times colorize, which paints whole pictures, and holds it to color cell by cell, so that it can
+// be made faster without a change of colour.
+void TestColorMap::colorizeRun() {
+    QFETCH(int, kind);
+    QFETCH(bool, onLog);
+    const auto legend = Legend();
+    ColorMap map = ColorMapKind(kind) == ColorMapKind::Classes ? ColorMap::Classes(legend.data(), 3)
+                                                              : ColorMap::Continuous(ColorMapKind(kind), {1.0, 8.0});
+    map.setLogScale(onLog).setCenter(4.0);
+    // The sweep passes both ends of the range and every class.
+    const std::vector<double> cells = Cells(-1.0, 10.0);
+    std::vector<Argb> out(cells.size());
+    QBENCHMARK { map.colorize(cells, out); }
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const Argb alone = map.color(cells[i]);
+        if (out[i] != alone)
+            QFAIL(qPrintable(QStringLiteral("value %1: %2 in the run, %3 alone")
+                                 .arg(cells[i]).arg(out[i], 0, 16).arg(alone, 0, 16)));
+    }
+}
+
 void TestColorMap::colorizeAndCompare() {
     const ColorMap a = ColorMap::Continuous(ColorMapKind::Cividis, {0.0, 2.0});
     ColorMap b = a;
@@ -320,6 +369,14 @@
     std::vector<Argb> out(values.size());
     a.colorize(values, out);
     for (std::size_t i = 0; i < values.size(); ++i) QCOMPARE(out[i], a.color(values[i]));
+    // A run of any length, even none, leaves the colours beside it alone. The marker is not
+    // opaque, so no map paints it.
+    const Argb untouched = 0x12345678;
+    for (std::size_t n = 0; n <= values.size(); ++n) {
+        std::vector<Argb> part(values.size() + 2, untouched);
+        a.colorize(std::span(values).first(n), std::span(part).subspan(1, n));
+        for (std::size_t i = 0; i < part.size(); ++i) QCOMPARE(part[i], i >= 1 && i <= n ? out[i - 1] : untouched);
+    }
 }
 
 void TestColorMap::ranges() {
